When FormatMessageA or FormatMessageW fails with FORMAT_MESSAGE_ALLOCATE_BUFFER set, the caller's pointer keeps its old value, so cleanup or display code may use a stale address. A failed call should leave that pointer null. A null buffer argument should still give ERROR_INVALID_PARAMETER.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really the address of the caller's pointer. At present `WriteMessage` looks at it only after `ExpandMessage` has succeeded, and it returns 0 straight away when the expansion fails. The caller's pointer is therefore left alone on that path, and also when the allocation fails or when `FormatMessageText` rejects the call before reaching `WriteMessage`. A caller that ignores the result, or reuses one pointer for several messages, then holds an address that does not belong to this call.

I want the pointer set to null at the top of `FormatMessageText`, before the source flags are examined. Assigning null at each failing return would also work, but those returns are spread over two functions and a later one could easily miss the assignment. The null check on `buffer` has to move along with it, because the pointer must not be written through before it is checked. `WriteMessage` then no longer needs its own check in the allocating branch, and its comment should say where the check happens.

Take a caller whose pointer still holds the block of an earlier message, already released, and who passes FORMAT_MESSAGE_ALLOCATE_BUFFER with FORMAT_MESSAGE_FROM_HMODULE alone, which is not supported. Today the call returns 0 with ERROR_INVALID_PARAMETER and the pointer still names the released block. Afterwards the result and the error are the same, but the pointer is null. A pattern "%1" without an argument array fails during expansion and ends the same way.

An empty text also returns 0, but its allocation still has room for the terminator, so a non-null pointer now separates that success from a failure. Tests should start with a non-null pointer and expect null after an unsupported source and after a failed expansion, in both character widths. They should also check that a null `buffer` gives ERROR_INVALID_PARAMETER and that a successful call still delivers a block. A caller whose insert array contains the output pointer itself would lose that insert, but such a call is improbable.

@@ -186,13 +186,9 @@
   std::basic_string<Char> text;
   if (!ExpandMessage<Char>(pattern, flags, arguments, &text)) return 0;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    if (buffer == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
     // With an allocated buffer `size` is the minimum to allocate, not a limit. The caller's
-    // `buffer` is then really the address of a pointer, which receives the block; the caller
-    // releases it with LocalFree.
+    // `buffer` is then really the address of a pointer, already checked and set to null by
+    // FormatMessageText. It receives the block; the caller releases it with LocalFree.
     const size_t count = std::max<size_t>(text.size() + 1, size);
     auto* block = static_cast<Char*>(LocalAlloc(LMEM_FIXED, count * sizeof(Char)));
     if (block == nullptr) {
@@ -232,6 +228,15 @@
 template <class Char>
 DWORD FormatMessageText(DWORD flags, LPCVOID source, DWORD message_id, Char* buffer, DWORD size,
                         va_list* arguments) {
+  // Cleared before anything else can fail, so that a failed call leaves the caller a null pointer
+  // and not whatever it held before.
+  if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+    if (buffer == nullptr) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    *reinterpret_cast<Char**>(buffer) = nullptr;
+  }
   std::basic_string<Char> pattern;
   // Tested first, so a caller's string wins when both source flags are set. It must be terminated
   // and of the width of the function called.
